Calling SetPriority on a thread whose body has already returned still applies the nice value to the recorded kernel thread id. By then the system may have given that id to an unrelated thread or process, whose priority would silently change. SetPriority on a finished thread should do nothing and return promptly, while a running thread should still get its new priority.

The started thread stores its kernel id in FTid before it runs body, and SetPriority waits until FTid is non-zero and then passes it to setpriority with PRIO_PROCESS. Nothing records that the thread has ended. A kernel thread id belongs to a thread only while that thread exists, and an IThread object can easily outlive it, for instance when the owner joins the thread and keeps the pointer. After that, the kernel is free to reuse the number, and setpriority takes any thread or process id on the system.

Suppose the thread publishes id 4711 and its body returns. A later SetPriority(ThreadPriority::Lower) finds FTid equal to 4711, so the wait passes at once and setpriority is called for 4711. If the id is unused, the call fails harmlessly and the result is discarded. If 4711 now names another worker of this program or another process of the same user, that one is slowed down instead, and nothing reports it. With the new lines, the same call sees that the thread has finished and returns before setpriority. If the body is still running, FFinished is false and 4711 receives the nice value as it does today.

The obvious shortcut is to set FTid back to 0 when body returns, but SetPriority waits for FTid != 0, so a call on a finished thread would then block forever. A separate FFinished flag avoids this: FTid keeps its value, the wait still ends, and the flag decides whether the id may be used. Testing FThread.joinable() would not help either, because a thread that has ended but has not been joined is still joinable, although its kernel id is already free.

The flag alone would leave a race if it were read and the lock were then released before setpriority. SetPriority already holds FMutex through its unique_lock, so I keep that lock across the system call, and the thread has to take the same mutex to set FFinished. It therefore cannot exit between the check and the call, and its id stays its own for that time. The mutex is not held while body runs, so a body that calls SetPriority on its own thread object does not deadlock. A thread so short that it ends before the first SetPriority simply keeps the priority it had, so the comment about calls made right after StartStdThread needs that exception. I put the start and end steps into two small private functions, so that the locking of both stands next to the fields it guards.

Reuse of an id is hard to force in a test, so the practical checks are on behaviour. SetPriority after Join should return promptly, and so should SetPriority on a thread whose body has returned but which has not been joined. A thread held inside its body should still show the lowered nice value through getpriority after SetPriority(ThreadPriority::Lower). Callers, such as the x11 backend that hands out these threads, need no change, because the IThread interface stays as it is.

@@ -72,12 +72,9 @@
         // The new thread publishes its own kernel id before running body, because setpriority
         // needs that id and std::thread does not expose it.
         FThread = std::thread([this, body = std::move(body)] {
-            {
-                std::lock_guard<std::mutex> lock(FMutex);
-                FTid = static_cast<pid_t>(syscall(SYS_gettid));
-            }
-            FStarted.notify_all();
+            PublishStart();
             body();
+            PublishEnd();
         });
     }
 
@@ -94,16 +91,37 @@
     {
         std::unique_lock<std::mutex> lock(FMutex);
         // Waits until the started thread has published its id, so a call made right after
-        // StartStdThread still reaches that thread.
+        // StartStdThread still reaches that thread, unless its body has already returned.
         FStarted.wait(lock, [this] { return FTid != 0; });
-        // Best effort: a refused change leaves the thread at its priority.
+        // The id of a finished thread may already name another thread or process.
+        if (FFinished) return;
+        // Best effort: a refused change leaves the thread at its priority. FMutex stays locked
+        // across the call, so the thread cannot end and give up its id in the meantime.
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(FTid), NiceValueOf(priority));
     }
 
 private:
+    // Both run on the new thread: one before body, the other after it.
+    void PublishStart()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FTid = static_cast<pid_t>(syscall(SYS_gettid));
+        }
+        FStarted.notify_all();
+    }
+
+    void PublishEnd()
+    {
+        // FTid keeps its value, because SetPriority would wait forever for an id of 0 to change.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FFinished = true;
+    }
+
     std::mutex FMutex;
     std::condition_variable FStarted;
     pid_t FTid = 0;
+    bool FFinished = false;
     std::thread FThread;
 };
 
